The delivery tests never ask for trimming, although a delivery has an option for it. A change that sent padded text untrimmed, sent a blank message, or trimmed without being asked would go unnoticed here. Please cover it. With trimming, the listener receives the text without the white space around it, and a blank text gives Empty and sends nothing, also for an agent without a perch. Without trimming, the text arrives unchanged. A frame that never reaches the listener in these tests should fail the test normally, not abort the test program.

The file tests where a listener's address comes from and what happens when a caller supplies its own lookup. In the deliveries it makes, the options set the registry folder, the lookup, the store rule or the perch check, and trim keeps its default of false. The header promises that with trim set, trim_message runs first and the outcome is Empty when nothing is left. Nothing here holds the code to that promise.

Three different mistakes could slip through. The trimmed text could be computed for the emptiness check while the original body still goes into the frame. A blank message could be sent, so that an agent is handed a message with nothing in it. Trimming could also happen when it was not asked for, which would quietly alter text whose leading spaces matter. Only looking at both ends of a delivery tells these apart: the sender's outcome, and the body that the listener actually took.

Watching both ends needs a second thread, because deliver waits for the acknowledgement while the listener has to accept the frame. The caller's-lookup test already does this by hand, with a std::thread, a loop of at most 40 accept_one_frame calls, an acknowledge and a join. The trimming test needs the same sequence three times, so I move it into one helper, exchange_with, which returns an Exchange holding the outcome and the message taken. Copying the block three more times would hide the few values that differ between the cases.

The block as it stands also has a flaw that I do not want to spread. It has ASSERT_TRUE(frame) between starting the thread and joining it. If no frame arrives, that assertion returns from the test body while sender is still joinable, and the std::thread destructor then calls std::terminate. The whole test program dies instead of reporting one failed test. In exchange_with nothing can return before sender.join(), so a missing frame simply leaves taken empty and the comparison after it fails normally.

The thread writes seen.outcome while the calling thread reads and writes seen.taken. These are separate members of one local object, and outcome is read only after the join, so there is no data race. I keep the bound of 40 attempts; with the 50 ms poll time-out that these listeners are bound with, that is about two seconds of waiting. The acknowledgement is written as soon as the message has been copied out, which matters because the header gives a sender only 300 ms to wait for it.

The caller's-lookup test keeps its meaning. It still passes a registry folder named no-registry together with the listener's address, still expects the message from scout with body one, and still expects Delivered. The separate ASSERT_TRUE(frame) is no longer needed, because comparing an empty optional with an AgentMessage is false and fails the check. The second half of that test, where an empty ListenerLookup gives NotReached, needs no second thread, since no connection is made, so I leave it alone.

For the padded case I use a body that starts with U+2003, a line feed and a space, continues with "one  two" and ends with a tab, a carriage return and a line feed. With trim false the listener must take that body byte for byte. With trim true it must take "one  two", with both inner spaces kept. The em space is there because trim_message is documented to remove Unicode white space; a body padded only with ASCII characters would also pass with a simpler trimmer. Comparing the whole AgentMessage also checks that the sender id scout is untouched.

The blank body is a space, U+2003, a tab and a line feed. With trim false it is a message like any other: the outcome is Delivered and the listener takes exactly those characters. With trim true, deliver must return Empty, and a following accept_one_frame must find nothing. That call can be made directly, without the helper, because no one has to acknowledge a frame that is never sent. If a regression did send it, deliver would give up waiting and return something other than Empty, so the test would fail without hanging.

A blank text also needs checking where the agent has no perch. The existing loop delivers body one to ghost under PerchCheck::None and PerchCheck::BeforeStore and expects NoPerch. Under the same two checks, a body of a space and a line feed with trim set should give Empty, because nothing is left that would need storing. I place this before the check that the perch folder of ghost does not exist, so that one check covers both deliveries. I leave PerchCheck::First out: the header describes both that check and trimming as coming first, so which outcome wins for a blank text still has to be confirmed in the implementation.

In the trimming test I use StoreRule::Never throughout. A frame that was not taken then shows up as NotReached, and is not mixed up with a spool outcome. The options object is shared by all the deliveries in that test and only its trim field changes halfway, which makes it plain that trimming alone accounts for the difference. No production code has to change, and the comments at the top of the file and above the perch test are extended to mention the new ground.

@@ -1,4 +1,5 @@
-// Delivery to a listener of this machine: where its address comes from.
+// Delivery to a listener of this machine: where its address comes from, and
+// what is sent when trimming is asked for.
 #include "kyt-delivery/agent_delivery.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return static_cast<std::uint32_t>(child);
+}
+
+// One delivery as both ends saw it: what the sender was told, and the
+// message the listener took (none when no frame came).
+struct Exchange {
+  DeliveryResult outcome;
+  std::optional<AgentMessage> taken;
+};
+
+// Delivers `message` from a thread of its own while `listener` takes the
+// frame and acknowledges it. The thread has ended on return, frame or not.
+Exchange exchange_with(AgentListener& listener, const AgentMessage& message, const DeliveryOptions& options) {
+  Exchange seen;
+  std::thread sender([&] { seen.outcome = deliver(listener.id(), message, options); });
+  for (int i = 0; i < 40 && !seen.taken; ++i) {
+    if (auto frame = listener.accept_one_frame()) {
+      seen.taken = frame->message();
+      frame->acknowledge();
+    }
+  }
+  sender.join();
+  return seen;
 }
 
 // The registry's answer: a running listener's address; nothing, and no
@@ -57,20 +80,12 @@
   auto listener = AgentListener::bind("alpha", 50, dir);
   ASSERT_TRUE(listener) << listener.error();
 
-  std::optional<DeliveryResult> found;
-  std::thread sender([&] {
-    found = deliver("alpha", {"scout", "one"},
-                    {.registry_dir = kyt.kyt_home() / "no-registry",
-                     .listener = ListenerLookup{listener->address()},
-                     .store = StoreRule::Never});
-  });
-  std::optional<ReceivedFrame> frame;
-  for (int i = 0; i < 40 && !frame; ++i) frame = listener->accept_one_frame();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->message(), (AgentMessage{"scout", "one"}));
-  frame->acknowledge();
-  sender.join();
-  EXPECT_EQ(found, DeliveryResult(LocalDelivery::Delivered));
+  const Exchange found = exchange_with(*listener, {"scout", "one"},
+                                       {.registry_dir = kyt.kyt_home() / "no-registry",
+                                        .listener = ListenerLookup{listener->address()},
+                                        .store = StoreRule::Never});
+  EXPECT_EQ(found.taken, (AgentMessage{"scout", "one"}));
+  EXPECT_EQ(found.outcome, DeliveryResult(LocalDelivery::Delivered));
 
   const DeliveryResult none = deliver(
       "alpha", {"scout", "two"}, {.registry_dir = dir, .listener = ListenerLookup{}, .store = StoreRule::Never});
@@ -80,7 +95,8 @@
 
 // A message is stored only into a perch that is there, whatever the check
 // asked for: with none (never made, or purged), every store rule that
-// would store says NoPerch and nothing of the id is made.
+// would store says NoPerch and nothing of the id is made. A blank text that
+// is to be trimmed has nothing to store: it is Empty there too.
 TEST_F(ListenerLookupTest, NothingIsStoredIntoAPerchThatIsNotThere) {
   auto env = kyt.enter();
   std::filesystem::create_directories(kyt.kyt_home() / "ulkery");
@@ -88,9 +104,38 @@
     const DeliveryResult r = deliver("ghost", {"scout", "one"},
                                      {.registry_dir = kyt.kyt_home() / "ulkery", .perch = check});
     EXPECT_EQ(r, DeliveryResult(LocalDelivery::NoPerch)) << static_cast<int>(check);
+    const DeliveryResult blank = deliver(
+        "ghost", {"scout", " \n"}, {.registry_dir = kyt.kyt_home() / "ulkery", .trim = true, .perch = check});
+    EXPECT_EQ(blank, DeliveryResult(LocalDelivery::Empty)) << static_cast<int>(check);
     EXPECT_FALSE(std::filesystem::exists(store::perch_dir("ghost")));
   }
 }
 
+// Asked to trim, a delivery sends the text without the white space around
+// it, and a blank text not at all; not asked, the text arrives as it is.
+TEST_F(ListenerLookupTest, OnlyADeliveryAskedToTrimDropsWhiteSpace) {
+  auto env = kyt.enter();
+  const auto dir = kyt.kyt_home() / "ulkery";
+  auto listener = AgentListener::bind("alpha", 50, dir);
+  ASSERT_TRUE(listener) << listener.error();
+  DeliveryOptions options{
+      .registry_dir = dir, .listener = ListenerLookup{listener->address()}, .store = StoreRule::Never};
+
+  const AgentMessage padded{"scout", "\u2003\n one  two\t\r\n"};
+  const AgentMessage blank{"scout", " \u2003\t\n"};
+  for (const AgentMessage& message : {padded, blank}) {
+    const Exchange whole = exchange_with(*listener, message, options);
+    EXPECT_EQ(whole.outcome, DeliveryResult(LocalDelivery::Delivered));
+    EXPECT_EQ(whole.taken, message);
+  }
+
+  options.trim = true;
+  const Exchange trimmed = exchange_with(*listener, padded, options);
+  EXPECT_EQ(trimmed.outcome, DeliveryResult(LocalDelivery::Delivered));
+  EXPECT_EQ(trimmed.taken, (AgentMessage{"scout", "one  two"}));
+  EXPECT_EQ(deliver("alpha", blank, options), DeliveryResult(LocalDelivery::Empty));
+  EXPECT_FALSE(listener->accept_one_frame());
+}
+
 }  // namespace
 }  // namespace kyt::daemon
